A sequence callback can run at the wrong moment. When a sequence's timeline turns round within a loop, as it does with an ease that overshoots or bounces, callbacks it has not reached yet fire at once and then stay silent when their time really comes. The return loop of a yoyo sequence has the same fault if its position stands still or moves forward. A callback should fire when the timeline actually passes its time, in either direction, and still at most once per loop. Callbacks at the very start must keep firing, and nested tweens must move as they do today.

PlaceAt picks a direction by comparing the new position p with cursor_, then walks the children in that direction. For a callback, though, it never asks whether the move passed the callback's time. The forward branch fires any unfired callback whose at is not greater than p, and the backward branch fires any unfired callback whose at is not less than p. Both conditions look only at where the move ends, not at where it began.

That is enough as long as a loop runs steadily in one direction from its own starting end. In a forward loop, everything behind cursor_ has already fired, so the unfired callbacks up to p are those just passed. The reasoning mirrors for a steady backward loop. It fails once the position reverses inside a loop, because the unfired callbacks then lie on the side the move is leaving.

Apply passes e * duration straight to PlaceAt, and e is the eased position. A sequence starts out with a linear ease, but ease is an ordinary setting, and the back and elastic curves overshoot while the bounce curves fall back partway. So a position that reverses within a loop is legitimate input, not misuse.

Take a forward loop with cursor_ at 1.0, a next position of 0.9 and an unfired callback at 2.0. Today the backward branch runs, finds the callback unfired, sees that 0.9 is not greater than 2.0, and fires it more than a second early. It also sets fired, so when the timeline does reach 2.0 in that loop, nothing happens. The user sees a callback that is both early and missing.

An ease that dips below zero at the start is worse. With cursor_ at 0 and a first position of -0.1, every callback in the sequence has a time at or after p, so all of them fire on the first frame.

The forward branch has the matching fault on a yoyo's way back. After loop 0 of a sequence 2.0 long, OnLoopBoundary leaves cursor_ at 2.0 and clears the fired flags. If the next position is 2.1, because the ease overshoots, the forward branch fires a callback at 1.0 although the return trip has not come near it. A next position of exactly 2.0 does the same, since an equal position counts as forward.

The fix is to make the rule about the interval between the two positions. I describe a move with a small Step holding from and to, and a callback is crossed when its time lies between them, whichever is larger. The same test then serves both branches. In the first example the interval runs from 0.9 to 1.0, so the callback at 2.0 waits until a later move includes 2.0. In the yoyo example the interval runs from 2.0 to 2.1, and the callback at 1.0 fires only when the position comes down through it.

Both ends of the interval have to count. If from were excluded, a callback at 0 would never fire on the first placement, since cursor_ begins at 0. If to were excluded, a callback at the very end would be lost when the loop finishes exactly there. Including both means that two consecutive moves can share a point, but the fired flag already stops a second call within the same loop.

I considered keeping the current conditions and adding a notion of loop direction, so that a backward move in a forward loop would fire nothing. That needs PlaceAt to know the loop index, which it does not receive, and a member for it would mean changing the class. The interval test needs only cursor_ and p, and it stays correct whether the loop is meant to run forward or back.

Nothing should be skipped by the stricter rule, because successive moves join up: each one starts at the cursor_ that the previous one left. The loop boundary keeps that true. It places the timeline at the end of the finished loop, rewinds to 0 unless the loop type is yoyo, and only then clears the flags, so cursor_ already stands where the next loop begins. I want a comment there, because the order now matters more than it used to.

The silent rewind for restart loops still works. It marks all callbacks as fired before calling PlaceAt(0.0f), and the fired check comes before a callback can be called. One existing result also remains: a yoyo callback placed exactly at duration is met at the end of loop 0 and again as loop 1 sets off, since the flags are cleared in between.

One case would behave differently: a callback added behind cursor_ while the sequence is already running. Today the next forward move picks it up, and under the interval rule it waits until the timeline passes it. The handle's PrependInterval goes through an Editable check before it touches the sequence, and the other editing calls probably do as well, most likely refusing a started sequence. That is still worth checking, though I think waiting is the right meaning anyway.

While rewriting PlaceAt around Step, I also move the handling of a nested tween into one helper per direction, so the two loops show the walking order and the callback rule without the tween conditions in between. The tween conditions must keep their order, particularly the TargetGone check coming after the span and fullPosition tests on the way back. The span comparison also keeps adding at to Span() instead of subtracting, so rounding cannot change which children are rewound. The shared_ptr copy stays in the loops, because the helpers take a plain reference and GotoFull may run user code.

Tests should drive a sequence with a custom ease that goes forward, back and forward again, and check that a later callback fires once, on the move that reaches it. A second case should start below zero and expect only the callback at 0 on that frame. A third should cover a yoyo whose return loop first overshoots duration, expecting the middle callback on the way down and not at the turn. Plain linear sequences, including one long frame across several callbacks, should keep their order and their counts.

@@ -1,14 +1,69 @@
 /*
  * Plays nested tweens and callbacks from one timeline position. Insertion keeps children_ sorted
  * and the length up to date; Apply and OnLoopBoundary then both move the timeline through PlaceAt,
- * which compares the new position with cursor_ to choose the direction. The fired flags stop a
- * callback from repeating within a loop and are cleared at the loop boundary.
+ * which compares the new position with cursor_ to choose the direction. A callback fires on the
+ * first move of a loop that crosses its time, whichever way that move goes; an ease that turns
+ * back can't set off callbacks the timeline has yet to reach. The fired flags stop a callback from
+ * repeating within a loop and are cleared at the loop boundary.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// One move of the timeline, from the position the children were last placed at to the next one.
+struct Step {
+    float from;
+    float to;
+
+    // An equal position counts as forward.
+    bool Forward() const { return to >= from; }
+
+    // Both ends belong to the step: `from` lets a callback at 0 fire on the first placement, `to`
+    // lets one at the very end fire when the loop finishes there. The fired flag keeps a callback
+    // on the seam of two steps from running twice.
+    bool Crosses(float at) const { return at >= std::min(from, to) && at <= std::max(from, to); }
+};
+
+void FireIfCrossed(SequenceCore& seq, SequenceCore::Child& c, const Step& step) {
+    if (c.fired || !step.Crosses(c.at)) return;
+    c.fired = true;
+    seq.Fire(c.callback, "sequence");
+}
+
+// Moves a tween placed at `at` forward to the sequence position `p`.
+void PlayTo(TweenCore& t, float at, float p) {
+    if (!t.active || t.complete) return;
+    if (t.TargetGone()) {
+        t.Drop();
+        return;
+    }
+    const float local = p - at;
+    // A child stays untouched until its own delay has passed. One placed at 1 with delay 0.5 is
+    // sent to 0.5 when p is 2.
+    if (local < t.delay) return;
+    t.GotoFull(local - t.delay, true);
+}
+
+// Moves a tween placed at `at` back to the sequence position `p`.
+void RewindTo(TweenCore& t, float at, float p) {
+    if (!t.active || !t.started) return;
+    // Going back, p has not yet re-entered this child, so it keeps its end state.
+    if (at + t.Span() < p) return;
+    // Already rewound to its start; nothing left to undo.
+    if (t.fullPosition <= 0.0f && !t.complete) return;
+    if (t.TargetGone()) {
+        t.Drop();
+        return;
+    }
+    // Clamped so that a step past the child's beginning still puts it exactly at its start.
+    t.GotoFull(std::max(0.0f, p - at - t.delay), true);
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(float at, const std::shared_ptr<TweenCore>& t) {
     if (!t || t.get() == this || t->parent || t->started || !t->active) return false;
@@ -70,6 +125,7 @@
         if (c.tween) c.tween->Drop();
 }
 
+// With an overshooting or bouncing ease, e can leave [0, 1] and turn back within a loop.
 void SequenceCore::Apply(float e, int /*loopIndex*/) { PlaceAt(e * duration); }
 
 void SequenceCore::OnLoopBoundary(int finishedLoop) {
@@ -82,61 +138,36 @@
         for (Child& c : children_) c.fired = true;
         PlaceAt(0.0f);
     }
+    // cursor_ now stands where the next loop begins, so its first step starts from there.
     for (Child& c : children_) c.fired = false;
 }
 
 // Forward runs in list order and backward in reverse, so when children overlap on one property the
-// earliest has the last word on a rewind. An equal position counts as forward, which lets a
-// callback at 0 fire on the first placement.
+// earliest has the last word on a rewind. Callbacks follow the same rule both ways: only the
+// stretch between cursor_ and p counts, not everything on the far side of p.
 void SequenceCore::PlaceAt(float p) {
-    if (p >= cursor_) {
+    const Step step{cursor_, p};
+    if (step.Forward()) {
         for (size_t i = 0; i < children_.size() && active; ++i) {
             Child& c = children_[i];
             if (c.at > p) break;
             if (!c.tween) {
-                if (!c.fired) {
-                    c.fired = true;
-                    Fire(c.callback, "sequence");
-                }
+                FireIfCrossed(*this, c, step);
                 continue;
             }
             // This copy keeps the child alive while GotoFull runs.
             const std::shared_ptr<TweenCore> t = c.tween;
-            if (!t->active || t->complete) continue;
-            if (t->TargetGone()) {
-                t->Drop();
-                continue;
-            }
-            const float local = p - c.at;
-            // A child stays untouched until its own delay has passed. One placed at 1 with delay
-            // 0.5 is sent to 0.5 when p is 2.
-            if (local < t->delay) continue;
-            t->GotoFull(local - t->delay, true);
+            PlayTo(*t, c.at, p);
         }
     } else {
         for (size_t i = children_.size(); i-- > 0 && active;) {
             Child& c = children_[i];
             if (!c.tween) {
-                if (!c.fired && p <= c.at) {
-                    c.fired = true;
-                    Fire(c.callback, "sequence");
-                }
+                FireIfCrossed(*this, c, step);
                 continue;
             }
             const std::shared_ptr<TweenCore> t = c.tween;
-            if (!t->active || !t->started) continue;
-            // Going back, p has not yet re-entered this child, so it keeps its end state.
-            if (c.at + t->Span() < p) continue;
-            // Already rewound to its start; nothing left to undo.
-            if (t->fullPosition <= 0.0f && !t->complete) continue;
-            if (t->TargetGone()) {
-                t->Drop();
-                continue;
-            }
-            // Clamped so that a step past the child's beginning still puts it exactly at its
-            // start.
-            const float local = std::max(0.0f, p - c.at - t->delay);
-            t->GotoFull(local, true);
+            RewindTo(*t, c.at, p);
         }
     }
     cursor_ = p;
